Selecting twice from the same candidates in the keep-list tests is awkward. Marks from the first selection stay set, so a test has to clear them by hand or work on a fresh copy, and forgetting to do so silently yields names from the earlier run. Repeated selection should simply work, with each result reflecting the keep list and quota as they stand at that moment. The depth limit, internal/ACI, below-top-level, quota and ranking tests should then also cover settings that are changed back or widened, and shares that shrink from one selection to the next.

The `kept` helper collects pointers to the candidates, runs `selectKeptVectors` and then returns the names of the candidates whose `needed` is true. It never resets `needed`, and `markNeeded` only sets it to true. The result of a second call on the same deque is therefore the union of both selections, not the answer to the second question. The comment on `Candidate` states this as a duty of each test: clear the marks before selecting again.

That duty shows up as the same two-line loop before every repeated selection in the internal/ACI test, the below-top-level test and the quota test, where it appears three times. The pattern table avoids the problem in another way, by copying `all` for each row, with a comment explaining why. A forgotten loop is hard to notice, because the helper still returns a plausible list with a few names too many.

I want the helper itself to reset the marks. It already walks over the candidates to fill its pointer list, so it can set `needed` to false in that same loop, before the selection starts. On a fresh candidate this has no effect, because `needed` starts as false. On a reused candidate it does exactly what the hand-written loops do, at the same moment relative to `selectKeptVectors`.

A separate clearing function would shorten the loops, but each test would still have to remember to call it. Taking the candidates by value would also isolate the runs, but it would copy the deque on every call and leave the caller's candidates unmarked. A flag parameter on `kept` gains nothing either, since none of these tests wants marks to accumulate. Clearing unconditionally is the simplest contract: one call gives one answer.

Take the quota test as an example. The call with a factor of 7 counts as 1 and marks all ten candidates. If a call with a factor of 0 followed under the present helper without a loop in between, it would return ten names, because the old marks survive. With the helper clearing first, it returns just `X3.X4.X5.n`, the one vector that a pattern names exactly. I add that call at the end of the test, because going from the full share to none is the case where a leftover mark shows most clearly.

The ranking test gives a second example. It makes one selection today, with a factor of 0.5, and expects `v1` and `d1`. I turn it into a small table that runs the factors 1.0, 0.5 and 0.25 over the same four candidates. The full share keeps all four, half keeps `v1` and `d1`, and a quarter leaves one place, which goes to `d1`. The last row also pins that digital vectors come before voltages, which the 0.5 result alone cannot show because it keeps both. The factors run downwards on purpose, so a mark from a larger share would break the next row. I leave out 0.75, because it would depend on which of the two currents wins, and that is not what this test is about.

With repeated selection this cheap, the option tests can also go back and forth. The depth test tries a limit of 1 and nothing else. I add the result before any limit is set, the result with a limit of 2, and the result after returning to `KeepList::kNoDepthLimit`. The limit of 2 checks that the bound is inclusive one level further down: `X1.X2.out` is at depth 2 and passes. The default limit in `KeepList` is `kNoDepthLimit`, so the first and last of these selections must agree.

The internal/ACI test and the below-top-level test each switch their options on but never off again. I switch them off and expect the starting result: `X1.n` alone in the first test, and nothing in the second. The setters in `KeepList` just assign a flag, so this state matches the initial one. I do not test the internal and ACI flags one at a time, because the present checks establish only what happens with both off and both on, and I prefer expectations that follow from those.

Several comments have to change along with this. The one on `Candidate` would wrongly tell a test to clear marks, and the one in the pattern table would justify a copy that is no longer needed, so that copy goes and the rows use `all` directly. The depth comment speaks of a single limit, and the below-top-level comment says `X2.a` stays out in both runs, which becomes three runs. The `kept` comment should state that marks are cleared first, since callers now rely on it.

The existing expectations all stay as they are, including the texts of their failure messages. Among the calls that remain, the only thing that changes is who resets the marks. Several of the new checks are among those that would fail if the clearing were ever lost from `kept`, because the shrinking shares and the options switched off again all expect fewer names than the selection just before them.

@@ -13,8 +13,8 @@
 // A candidate is a vector with a name, a type and two flags, and it remembers whether the
 // selection marked it as needed. Most tests build a pattern list, pass candidates through the
 // selection by way of the kept helper, and compare the names marked; others ask the list directly
-// about one match or one type. Marks are only ever set by the selection, so a test that selects
-// again from the same candidates must clear them first.
+// about one match or one type. The selection only ever sets marks; the kept helper clears them
+// before it selects, so a test may select again from the same candidates.
 class Candidate : public KeepObject {
 public:
   Candidate(const char* vectorName, std::int32_t vectorType = 2, bool isInternal = false, bool isAci = false) {
@@ -28,12 +28,15 @@
   bool needed = false;
 };
 
-// The names that the patterns keep out of the candidates, in candidate order.
+// The names that the patterns keep out of the candidates, in candidate order. Marks left by an
+// earlier selection are cleared first, so each call answers for the list and quota given to it.
 std::vector<std::string> kept(const KeepList& keeps, std::deque<Candidate>& candidates, double quota = 1.0) {
   // The list holds pointers into the deque, which must not lose elements while the selection runs.
   std::vector<KeepObject*> list;
-  for (Candidate& c : candidates)
+  for (Candidate& c : candidates) {
+    c.needed = false;
     list.push_back(&c);
+  }
   selectKeptVectors(keeps, quota, list);
   std::vector<std::string> names;
   // Names are gathered from the candidates and not from the list, so the result keeps candidate
@@ -75,10 +78,8 @@
       {{"X1.OUT", "D1"}, {"X1.out", "d1"}},
   };
   for (const auto& c : table) {
-    // Each row works on its own copy, since marks left by one row would show up in the next.
-    std::deque<Candidate> candidates = all;
     KeepList keeps = listOf(c.patterns);
-    EXPECT_EQ(kept(keeps, candidates), c.expected) << *c.patterns.begin();
+    EXPECT_EQ(kept(keeps, all), c.expected) << *c.patterns.begin();
   }
 }
 
@@ -116,13 +117,19 @@
   }
 }
 
-// Depth counts the instances before the vector name: X1.out is at depth 1 and passes the limit,
-// X1.X2.out is at depth 2 and does not.
+// Depth counts the instances before the vector name: X1.out is at depth 1 and passes a limit of 1,
+// X1.X2.out is at depth 2 and does not. A limit of 2 lets it in, as does having no limit.
 TEST(KeepList, DepthLimitBoundsTheAllDepthPatterns) {
   std::deque<Candidate> candidates = {{"out"}, {"X1.out"}, {"X1.X2.out"}};
+  const std::vector<std::string> everyDepth = {"out", "X1.out", "X1.X2.out"};
   KeepList keeps = listOf({"**v"});
+  EXPECT_EQ(kept(keeps, candidates), everyDepth) << "no limit is set at first";
   keeps.setDepthLimit(1);
   EXPECT_EQ(kept(keeps, candidates), (std::vector<std::string>{"out", "X1.out"}));
+  keeps.setDepthLimit(2);
+  EXPECT_EQ(kept(keeps, candidates), everyDepth) << "a vector at the limit itself is kept";
+  keeps.setDepthLimit(KeepList::kNoDepthLimit);
+  EXPECT_EQ(kept(keeps, candidates), everyDepth) << "the limit is lifted again";
 }
 
 // X1.n is internal just like R1#int, but it is kept from the start because a pattern names it
@@ -133,22 +140,23 @@
   EXPECT_EQ(kept(keeps, candidates), (std::vector<std::string>{"X1.n"}));
   keeps.setKeepInternal(true);
   keeps.setKeepAllAci(true);
-  for (Candidate& c : candidates)
-    c.needed = false;
   EXPECT_EQ(kept(keeps, candidates), (std::vector<std::string>{"R1#int", "Q1#c", "X1.n"}));
+  keeps.setKeepInternal(false);
+  keeps.setKeepAllAci(false);
+  EXPECT_EQ(kept(keeps, candidates), (std::vector<std::string>{"X1.n"})) << "both flags are off again";
 }
 
 // The pattern *v alone does not reach X1.a. It does so only when X1 is marked and the list is set
-// below top level; X2 is not marked, so X2.a stays out in both runs.
+// below top level; X2 is not marked, so X2.a stays out in all three runs.
 TEST(KeepList, TopLevelPatternsReachIntoMarkedInstancesOnlyBelowTopLevel) {
   std::deque<Candidate> candidates = {{"X1.a"}, {"X2.a"}};
   KeepList keeps = listOf({"*v"});
   keeps.takeMarkedInstances({"X1"});
   EXPECT_TRUE(kept(keeps, candidates).empty());
   keeps.setBelowTopLevel(true);
-  for (Candidate& c : candidates)
-    c.needed = false;
   EXPECT_EQ(kept(keeps, candidates), (std::vector<std::string>{"X1.a"}));
+  keeps.setBelowTopLevel(false);
+  EXPECT_TRUE(kept(keeps, candidates).empty()) << "back at top level";
 }
 
 TEST(KeepList, MatchRecordsHowItMatched) {
@@ -212,25 +220,31 @@
   // Named first, then vectors of instances outside libraries by depth, then the top level.
   EXPECT_EQ(kept(keeps, candidates, 0.5),
             (std::vector<std::string>{"X1.X2.b", "X1.a", "X1.X2.a", "X1.b", "X3.X4.X5.n"}));
-  for (Candidate& c : candidates)
-    c.needed = false;
   keeps.takeLibraryInstances({"X1"});
   EXPECT_EQ(kept(keeps, candidates, 0.5), (std::vector<std::string>{"y", "x", "w", "v", "X3.X4.X5.n"}))
       << "then the top level before library vectors, by name";
-  for (Candidate& c : candidates)
-    c.needed = false;
   EXPECT_EQ(kept(keeps, candidates, -3).size(), 1u) << "a negative factor counts as 0";
-  for (Candidate& c : candidates)
-    c.needed = false;
   EXPECT_EQ(kept(keeps, candidates, 7).size(), 10u) << "a factor above 1 counts as 1";
+  EXPECT_EQ(kept(keeps, candidates, 0), (std::vector<std::string>{"X3.X4.X5.n"}))
+      << "only the exact name is left after a full selection";
 }
 
 // Half of four candidates is two places: d1 takes the first and v1 the second, which leaves none
-// for the currents.
+// for the currents. A quarter is one place, which goes to d1. The shares shrink from row to row, so
+// a mark left by the row before would show.
 TEST(KeepList, RankingPrefersDigitalThenVoltagesThenCurrentsAtOneDepth) {
   std::deque<Candidate> candidates = {{"c1", 3}, {"v1", 2}, {"d1", 23}, {"c0", 3}};
   KeepList keeps = listOf({"*v", "*i", "*d"});
-  EXPECT_EQ(kept(keeps, candidates, 0.5), (std::vector<std::string>{"v1", "d1"}));
+  const struct {
+    double quota;
+    std::vector<std::string> expected;
+  } table[] = {
+      {1.0, {"c1", "v1", "d1", "c0"}},
+      {0.5, {"v1", "d1"}},
+      {0.25, {"d1"}},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(kept(keeps, candidates, c.quota), c.expected) << c.quota;
 }
 
 TEST(KeepList, RepeatedPatternsAndRemoval) {
